The spans in the perspective span tests are flat positional lists. Both pixels come first, then both 1/depth values, then both u values, so a reader has to pick each end of a run out of three interleaved pairs. The reference calculation swaps those pairs one by one when a span is wound the other way, and v and shade travel separately as trailing arguments. Spans that need no name still pass an empty one. Please make each end of a span readable as one thing wherever spans are written or used. Every case must keep its present values and expectations.

PerspSpan today describes a scanline as parallel pairs: left and right, left_w and right_w, left_u and right_u, with a name in front. Each pair is one quantity at two ends. The tests think the other way round, because an end is a place on the screen with a pixel, a 1/depth and a texture coordinate that belong together. The struct slices the data across the grain, and the awkwardness in the span tests follows from that.

The cost shows most in the case table. An entry such as "17 pixels towards the eye" reads 2, 18, 0.2, 1, 3 * U, 50 * U. To learn what the near end looks like, I have to take the second, fourth and sixth numbers after the name. All six of those values are plain numbers with no label, and four of them are doubles. If two neighbouring doubles are exchanged by mistake, the compiler accepts it and the test quietly checks a different span.

The second symptom is in reference_columns. A span wound the other way has its left pixel to the right of its right pixel, and the function puts it in order with three separate std::swap calls, one per pair. That is correct as it stands, but it depends on the list of swaps matching the list of fields. Any quantity the reference later needs at both ends would require another swap, and nothing would complain if it were left out.

The "wound the other way" case shows what is at stake. Its values are pixel 18, 1/depth 0.25 and u 60 * U at the left, and pixel 2, 1/depth 1 and u 0 at the right. After the three swaps the span runs from pixel 2 to pixel 18, so width is 17, q is 16/17, and the first block ends at u 48 * U. The step is therefore three texels, the sixteen pixels of the block take columns 0, 3, 6 and so on up to 45, and the last pixel takes 48. If the swap of the u pair were missing, the same formula would start at 60 and end the block at 12.

I therefore introduce SpanEnd, holding x, w, u, v and shade for one end, and reduce PerspSpan to a left and a right SpanEnd. The ordering step in reference_columns becomes a single std::swap of s.left and s.right. For the case above it yields the same ordered ends, pixel 2 with w 1 and u 0, and pixel 18 with w 0.25 and u 60 * U, so the columns are again 0 to 45 in threes and then 48. The swap moves v and shade along as well, which is harmless because the reference does not read them.

The arithmetic in reference_columns has to stay exactly as it is, since it is the yardstick for draw_spans_persp. I only change how the operands are spelled: s.right_w / s.left_w becomes s.right.w / s.left.w, and likewise for u. The order of operations, the nearbyint and trunc calls and the split into blocks and rest are untouched, so no rounding can differ.

Putting v and shade into the end removes another oddity. At present set_span takes them as two trailing doubles that default to 0 and writes the same value to the left and right tables. The persp tables hold a separate v and shade for each end, as they do for w and u, so the end is where these values belong. I give both members a default of 0, which lets the many spans that only care about u stay as short as three numbers per end.

With that, set_span writes the five left tables from s.left and the five right tables from s.right, and still sets span_first and span_last to the given scanline. The one visible difference for a test author is that a v or shade meant for the whole run must now be given at both ends. ShadeAndRowsComeFromTheirOwnValues is the place that passes them, so there I name the two values once, as row and shade, and use them in both ends. The tables receive 65 * 65536.0 and 128 << 23 on both sides, as they do now, and the expected bytes 3, 3, 3, 0xEE stand.

The name does not belong in the span either. The case loop uses it for SCOPED_TRACE, while the spans in BlockEndsAreTheTruePerspectiveValues and the shade test pass an empty string just to fill the slot. I move the name into a small Case struct local to SpansMatchTheDoublePrecisionReference, next to the span it labels. The other two tests then say only what they mean.

I considered keeping the flat struct and labelling the fields at each use with designated initializers. That would make the values readable, but it relies on a newer language standard than the C++17 style the code otherwise shows, and the fields would still be paired the wrong way, so the three swaps would remain. I also considered turning the table into a parameterized test. That would change how the cases are reported without touching the interleaved numbers, so it does not address this problem.

In the table I write the two ends one beneath the other. The 1/depth and u of one end then sit directly under those of the other, which is the comparison a reader wants to make for a perspective span. Each entry needs an extra pair of braces for the PerspSpan inside the Case. Leaving them out would make the first end initialize the whole span by brace elision and leave the second end as an excess initializer, which the compiler rejects, so that mistake cannot pass unnoticed.

The one-pixel case needs care because both ends share pixel 5. The ordering test compares x with a strict less-than, so equal pixels are not swapped, and the reference truncates the left end's u, 0x1FFFF + 0.75, to 0x1FFFF, which is column 1. Had the ends been exchanged, 9 * U would give column 9. The strict comparison is kept, so this case still pins which end is used.

The helper drawn also has to cope with either winding. It calls std::min and std::max on the same two pixels today. With the longer member names I prefer one std::minmax call with a structured binding, which gives the first and last column directly. The references it returns point into the span parameter, which lives for the whole call, and for pixel 5 at both ends it still selects exactly one byte. The headers used here already pull in algorithm for std::min and std::max.

For checking, the existing expectations are the right ones, because this is a change of notation. What matters is that each of the nine cases carries its old numbers into the right end, including the small step down, whose comment about -17 >> 4 depends on 0x100007 at pixel 0 and 0x100007 - 34 at pixel 31. I go through the table entry by entry for that, and I keep the assertions as they are apart from the argument they are given.

@@ -82,34 +82,40 @@
     EXPECT_DOUBLE_EQ(persp_right_u[0], 0);
 }
 
+// What the tables hold for one end of a scanline: its pixel, 1/depth there, and the true
+// u, v and shade.
+struct SpanEnd {
+    int x;
+    double w;
+    double u;
+    double v = 0;
+    double shade = 0;
+};
+
+// A polygon wound the other way has its left end to the right of its right end.
 struct PerspSpan {
-    const char* name;
-    int left, right;
-    double left_w, right_w, left_u, right_u;
+    SpanEnd left;
+    SpanEnd right;
 };
 
 // The texel column of each pixel by the block rule, pixel by pixel in doubles: block ends at
 // (u + k du) / (1 + k dt), rounded, 16 pixels stepped by (end - start) >> 4, the rest divided.
 std::vector<int> reference_columns(PerspSpan s) {
-    if (s.right < s.left) {
-        std::swap(s.left, s.right);
-        std::swap(s.left_w, s.right_w);
-        std::swap(s.left_u, s.right_u);
-    }
+    if (s.right.x < s.left.x) std::swap(s.left, s.right);
     auto column = [](int64_t u) { return int((uint32_t(u) >> 16) & 63); };
-    const int64_t width = s.right - s.left + 1;
-    if (width == 1) return {column(int64_t(std::trunc(s.left_u)))};
-    const int64_t right_u = int64_t(std::nearbyint(s.right_u));
+    const int64_t width = s.right.x - s.left.x + 1;
+    if (width == 1) return {column(int64_t(std::trunc(s.left.u)))};
+    const int64_t right_u = int64_t(std::nearbyint(s.right.u));
     std::vector<int> columns;
     if (width <= 16) {
-        const int64_t start = int64_t(std::nearbyint(s.left_u));
+        const int64_t start = int64_t(std::nearbyint(s.left.u));
         for (int64_t i = 0; i < width; ++i) columns.push_back(column(start + i * ((right_u - start) / width)));
         return columns;
     }
     const int64_t blocks = width / 16, rest = width % 16;
-    const double q = 16.0 / double(width), dt = (s.right_w / s.left_w - 1) * q;
-    const double du = (s.right_u * s.right_w / s.left_w - s.left_u) * q;
-    auto block_end = [&](int64_t k) { return int64_t(std::nearbyint((s.left_u + double(k) * du) / (1 + double(k) * dt))); };
+    const double q = 16.0 / double(width), dt = (s.right.w / s.left.w - 1) * q;
+    const double du = (s.right.u * s.right.w / s.left.w - s.left.u) * q;
+    auto block_end = [&](int64_t k) { return int64_t(std::nearbyint((s.left.u + double(k) * du) / (1 + double(k) * dt))); };
     for (int64_t i = 0; i < width; ++i) {
         const int64_t block = i / 16;
         const int64_t start = block_end(block);
@@ -141,55 +147,81 @@
         std::memcpy(shade_table, saved_shades.data(), saved_shades.size());
     }
 
-    static void set_span(int y, const PerspSpan& s, double v = 0, double shade = 0) {
+    static void set_span(int y, const PerspSpan& s) {
         span_first = span_last = y;
-        span_left_x[y] = s.left;
-        span_right_x[y] = s.right;
-        persp_left_w[y] = s.left_w;
-        persp_right_w[y] = s.right_w;
-        persp_left_u[y] = s.left_u;
-        persp_right_u[y] = s.right_u;
-        persp_left_v[y] = persp_right_v[y] = v;
-        persp_left_shade[y] = persp_right_shade[y] = shade;
+        span_left_x[y] = s.left.x;
+        persp_left_w[y] = s.left.w;
+        persp_left_u[y] = s.left.u;
+        persp_left_v[y] = s.left.v;
+        persp_left_shade[y] = s.left.shade;
+        span_right_x[y] = s.right.x;
+        persp_right_w[y] = s.right.w;
+        persp_right_u[y] = s.right.u;
+        persp_right_v[y] = s.right.v;
+        persp_right_shade[y] = s.right.shade;
     }
 
     std::vector<int> drawn(const PerspSpan& s) const {
-        return std::vector<int>(pixels.begin() + std::min(s.left, s.right), pixels.begin() + std::max(s.left, s.right) + 1);
+        const auto [first, last] = std::minmax(s.left.x, s.right.x);
+        return std::vector<int>(pixels.begin() + first, pixels.begin() + last + 1);
     }
 };
 
 TEST_F(DrawSpansPerspTest, SpansMatchTheDoublePrecisionReference) {
     const double U = 65536;
-    const PerspSpan spans[] = {
-        {"16 pixels, affine", 2, 17, 1, 0.25, 0, 60 * U},
-        {"17 pixels: a block and one more", 2, 18, 1, 0.25, 0, 60 * U},
-        {"17 pixels towards the eye", 2, 18, 0.2, 1, 3 * U, 50 * U},
-        {"40 pixels, equal depth", 3, 42, 0.5, 0.5, 0, 39 * U},
-        {"45 pixels, deep", 1, 45, 1, 0.1, 63 * U, 0},
-        {"wound the other way", 18, 2, 0.25, 1, 60 * U, 0},
-        {"one pixel, truncated", 5, 5, 1, 1, 0x1FFFF + 0.75, 9 * U},
-        {"past the texture's edge", 0, 20, 1, 0.5, 60 * U, 100 * U},
+    struct Case {
+        const char* name;
+        PerspSpan span;
+    };
+    // Each end as pixel, 1/depth, u; the left end above the right one.
+    const Case cases[] = {
+        {"16 pixels, affine",
+         {{2, 1, 0},
+          {17, 0.25, 60 * U}}},
+        {"17 pixels: a block and one more",
+         {{2, 1, 0},
+          {18, 0.25, 60 * U}}},
+        {"17 pixels towards the eye",
+         {{2, 0.2, 3 * U},
+          {18, 1, 50 * U}}},
+        {"40 pixels, equal depth",
+         {{3, 0.5, 0},
+          {42, 0.5, 39 * U}}},
+        {"45 pixels, deep",
+         {{1, 1, 63 * U},
+          {45, 0.1, 0}}},
+        {"wound the other way",
+         {{18, 0.25, 60 * U},
+          {2, 1, 0}}},
+        {"one pixel, truncated",
+         {{5, 1, 0x1FFFF + 0.75},
+          {5, 1, 9 * U}}},
+        {"past the texture's edge",
+         {{0, 1, 60 * U},
+          {20, 0.5, 100 * U}}},
         // A block's step is shifted, not divided: -17 >> 4 is -2, so column 15 comes at pixel 4.
-        {"a small step down", 0, 31, 1, 1, 0x100007, 0x100007 - 34},
+        {"a small step down",
+         {{0, 1, 0x100007},
+          {31, 1, 0x100007 - 34}}},
     };
-    for (const PerspSpan& s : spans) {
-        SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::fill(pixels.begin(), pixels.end(), 0xEE);
-        set_span(0, s);
+        set_span(0, c.span);
         draw_spans_persp(&texture);
-        EXPECT_EQ(drawn(s), reference_columns(s));
+        EXPECT_EQ(drawn(c.span), reference_columns(c.span));
     }
 }
 
 TEST_F(DrawSpansPerspTest, BlockEndsAreTheTruePerspectiveValues) {
     // Pixel 16 of a 17-pixel span starts the remaining pixel at the block's end, 16 / 17 of the way.
-    const PerspSpan s{"", 0, 16, 1, 0.25, 0, 63 * 65536.0};
+    const PerspSpan s{{0, 1, 0}, {16, 0.25, 63 * 65536.0}};
     set_span(0, s);
     draw_spans_persp(&texture);
     const double true_u = perspective_u(16.0 / 17, 0, 1, 63 * 65536.0, 4);
     EXPECT_EQ(pixels[16], int(std::nearbyint(true_u)) >> 16);
     // With equal depths the block ends lie on the straight line: pixel 32 of 40 is 32 / 40 of the way.
-    set_span(0, {"", 0, 39, 0.5, 0.5, 0, 40 * 65536.0});
+    set_span(0, {{0, 0.5, 0}, {39, 0.5, 40 * 65536.0}});
     draw_spans_persp(&texture);
     EXPECT_EQ(pixels[16], 16);
     EXPECT_EQ(pixels[32], 32);
@@ -198,7 +230,8 @@
 TEST_F(DrawSpansPerspTest, ShadeAndRowsComeFromTheirOwnValues) {
     // Texel (column, row) = row here; rows wrap at 64.
     for (int i = 0; i < 64 * 64; ++i) texels[i] = uint8_t(i / 64);
-    set_span(1, {"", 0, 2, 1, 1, 0, 0}, 65 * 65536.0, 128 << 23);
+    const double row = 65 * 65536.0, shade = 128 << 23;
+    set_span(1, {{0, 1, 0, row, shade}, {2, 1, 0, row, shade}});
     draw_spans_persp(&texture);
     EXPECT_EQ(std::vector<int>(pixels.begin() + WIDTH, pixels.begin() + WIDTH + 4), (std::vector<int>{3, 3, 3, 0xEE}));
 }
